The service request tests let several broken rules pass. Completion of an action is checked only when nothing newer is waiting, so a worker that wipes a request made in the meantime would go unnoticed, and the user's click would be lost. Please pin down that case, including the same action asked twice. Also cover statistics resets for each button of the window, the synced state and the fifth output, and numbers mixing a leading plus with later ones. A number wrongly accepted should fail the test cleanly instead of reading an empty optional.

The checks at the end of the pending-action test take the pending request, pass it to ActionDone and expect kNone afterwards. That is the simple case, where the finished request is still the one in the slot. An ActionDone that ignored its argument and always emptied the slot would satisfy those lines just as well. The class promises something stronger: a finished request is cleared unless a newer one has replaced it. That promise matters because the window thread can write while the polling thread is busy with an exchange.

The case to add is therefore an overlap. I request kMelody with index 8, take it as the worker would, request kTestCall with "+79161234567", and only then report the melody as done. An ActionDone that always clears gives kNone at this point, and the call would never be placed. The correct result is that kTestCall is still pending with its number intact. After that request is itself reported as done, the slot must be empty, so the test also rules out an ActionDone that never clears after a replacement.

Two different actions are not enough, though. An ActionDone that compared only the action kind would pass the melody and test-call case, yet drop a second click on the same button. ActionRequest carries a sequence field to tell requests apart, so I ask for kResetCounter twice with identical arguments and report the first as done. The second has to remain pending. I also compare the two sequence values directly, because a failure there points at the cause more quickly than the lost action does. I only expect them to differ. Expecting specific numbers would tie the test to how the counter starts, which no user of the class depends on.

The statistics check has a similar gap on a smaller scale. It ends with 0x80 left in the mask after 0x07 is reported as sent, and it never shows that the remainder can be cleared too. Reporting 0x80 as done should bring the mask to 0, and one more pair of lines settles that.

The larger question for statistics is whether the rule holds for the bits the window really uses. The buttons in kStatsResetButtons reach up to 0x200, and several of them cover more than one bit, such as 0x18 and 0x60. Clearing by mask protects a later request only if no two buttons share a bit. I therefore go through the table: one button is pressed and its mask is taken, the other buttons are pressed, and the taken mask is reported as done. What remains must be the bits of the other buttons in full. For the button with 0x05 the whole set is 0x3FF, so the expected remainder is 0x3FA. If another button also used bit 0x01, the remainder would lack that bit and the check would fail, with the button's question in the message. Working from the table is better than copying its masks into the test, because a button added later is covered without further work.

For the phone field, the present lines try two leading pluses, and pluses between digits in a text that starts with a digit. They do not try both together. A version that dropped inner pluses only when the text began with a digit would return "+7916+123+4567" unchanged, and no present case would object. The rule removes every plus and puts one back if the text began with one, so the expected value is "+79161234567". The same rule turns "79161234567+" into "79161234567" and "+++" into "+", and I include both since they are the remaining positions where a plus can be mistyped.

The comparison of the messages for "123" and "" is a fault in the test itself. It dereferences both optionals without checking them. The loop above it uses EXPECT, so if the empty number were accepted by mistake, the test would record a failure, carry on and then read an empty optional, which is undefined behaviour. With "123" the result is not checked beforehand anywhere in those lines. I keep the comparison, but hold both results in variables and use ASSERT_TRUE on each first, so that a regression ends the test with a readable failure.

The outputs test confirms that the first CheckOutputs(0x25) adopts 0x05, but it does not ask OutputsSynced afterwards. If that member stayed false, these lines would still pass. One expectation right after the first check closes this.

The later check stops at wanted 0x06 against a reported 0x05, which differ by 0x03. I continue from there. When the controller reports 0x06, differ must be 0. Otherwise the worker would probably keep switching outputs that are already right. Then I switch on output 5, the last valid one: wanted becomes 0x16, and differ against 0x06 is 0x10. This catches a mask or shift that is one output too short.

I leave out inputs whose result I would have to guess, such as an output number outside 1 to 5, or a statistics bit added again while the same bit is being sent. The declared behaviour does not settle the first, and a plain bit mask cannot distinguish the second from the original request. Every new expectation follows from the declared rules or from values the tests already rely on, so the program itself needs no change.

@@ -15,6 +15,10 @@
 TEST(CallNumber, FocusLossKeepsOneLeadingPlus) {
   EXPECT_EQ(NormalizeCallNumber("++79161234567"), "+79161234567");
   EXPECT_EQ(NormalizeCallNumber("7916+123+4567"), "79161234567");
+  // A leading plus does not save the later ones, and one behind the last digit goes as well.
+  EXPECT_EQ(NormalizeCallNumber("+7916+123+4567"), "+79161234567");
+  EXPECT_EQ(NormalizeCallNumber("79161234567+"), "79161234567");
+  EXPECT_EQ(NormalizeCallNumber("+++"), "+");
   EXPECT_EQ(NormalizeCallNumber("+"), "+");
   EXPECT_EQ(NormalizeCallNumber(""), "");
 }
@@ -37,7 +41,13 @@
     EXPECT_EQ(problem.has_value(), c.refused) << c.number;
     if (problem) EXPECT_FALSE(problem->empty());
   }
-  EXPECT_NE(*CallNumberProblem("123"), *CallNumberProblem(""));
+  // A short number and an empty field get different texts. Both must be refused before the texts
+  // can be read.
+  const auto tooShort = CallNumberProblem("123");
+  const auto missing = CallNumberProblem("");
+  ASSERT_TRUE(tooShort.has_value());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_NE(*tooShort, *missing);
 }
 
 TEST(ServiceRequests, StatisticsResetsCollectAndOnlySentBitsAreCleared) {
@@ -50,6 +60,26 @@
   r.AddStatsReset(0x80);  // came while 0x07 was being sent
   r.StatsResetDone(0x07);
   EXPECT_EQ(r.StatsResetMask(), 0x80u);
+  r.StatsResetDone(0x80);
+  EXPECT_EQ(r.StatsResetMask(), 0u);
+}
+
+// One button's reset is being sent while all the others are pressed: the others stay in full. This
+// also fails when two buttons share a bit.
+TEST(ServiceRequests, AStatisticsButtonClearsOnlyItsOwnBits) {
+  for (const StatsResetButton& sent : kStatsResetButtons) {
+    ServiceRequests r;
+    r.AddStatsReset(sent.bits);
+    const uint32_t sentMask = r.StatsResetMask();
+    uint32_t others = 0;
+    for (const StatsResetButton& other : kStatsResetButtons) {
+      if (&other == &sent) continue;
+      r.AddStatsReset(other.bits);
+      others |= other.bits;
+    }
+    r.StatsResetDone(sentMask);
+    EXPECT_EQ(r.StatsResetMask(), others) << sent.question;
+  }
 }
 
 TEST(ServiceRequests, ANewActionReplacesThePendingOne) {
@@ -64,6 +94,30 @@
   EXPECT_EQ(r.PendingAction().action, ServiceAction::kNone);
 }
 
+TEST(ServiceRequests, ActionDoneKeepsARequestMadeMeanwhile) {
+  ServiceRequests r;
+  r.RequestAction(ServiceAction::kMelody, "", 8);
+  const ActionRequest running = r.PendingAction();
+  r.RequestAction(ServiceAction::kTestCall, "+79161234567");  // came while the melody was running
+  r.ActionDone(running);
+  const ActionRequest newer = r.PendingAction();
+  EXPECT_EQ(newer.action, ServiceAction::kTestCall);
+  EXPECT_EQ(newer.callNumber, "+79161234567");
+  r.ActionDone(newer);
+  EXPECT_EQ(r.PendingAction().action, ServiceAction::kNone);
+}
+
+// Two equal requests differ in nothing but their sequence; the second must still be carried out.
+TEST(ServiceRequests, TheSameActionAskedAgainIsANewRequest) {
+  ServiceRequests r;
+  r.RequestAction(ServiceAction::kResetCounter);
+  const ActionRequest first = r.PendingAction();
+  r.RequestAction(ServiceAction::kResetCounter);
+  EXPECT_NE(r.PendingAction().sequence, first.sequence);
+  r.ActionDone(first);
+  EXPECT_EQ(r.PendingAction().action, ServiceAction::kResetCounter);
+}
+
 TEST(ServiceRequests, OutputsSyncOnceThenReportDifferences) {
   ServiceRequests r;
   EXPECT_FALSE(r.OutputsSynced());
@@ -72,6 +126,7 @@
   const auto first = r.CheckOutputs(0x25);  // bit 5 is not an output
   EXPECT_EQ(first.synced, std::optional<uint8_t>(0x05));
   EXPECT_EQ(first.differ, 0);
+  EXPECT_TRUE(r.OutputsSynced());
   // Outputs count from 1, so output 2 is bit 1. Wanted goes from 0x05 to 0x06, and 0x05 xor 0x06
   // gives 0x03: both outputs differ.
   r.SetWantedOutput(2, true);
@@ -80,6 +135,12 @@
   EXPECT_EQ(later.synced, std::nullopt);
   EXPECT_EQ(later.wanted, 0x06);
   EXPECT_EQ(later.differ, 0x03);
+  // Once the controller reports the wanted outputs, nothing differs. Output 5 is the last, bit 4.
+  EXPECT_EQ(r.CheckOutputs(0x06).differ, 0);
+  r.SetWantedOutput(5, true);
+  const auto last = r.CheckOutputs(0x06);
+  EXPECT_EQ(last.wanted, 0x16);
+  EXPECT_EQ(last.differ, 0x10);
 }
 
 TEST(ServiceRequests, BatteryQuestionDependsOnTheSupply) {
